When a translated format from the catalogue cannot be filled in, for example because it ends in a stray percent sign, the viewer gets the raw translation with its placeholders still in it, such as "Spur %d %". The number or name that the text exists to convey is lost, and spoken durations suffer in the same way. In that case the text should appear in the program's own wording with the values filled in, and counts should use the correct singular or plural. Translations that can be filled in must read exactly as they do now.

Every formatted text goes through `printed`, which takes the format found in the catalogue and the values. It calls `snprintf` once with a null buffer to measure the length, and if the result is negative it returns `translated` as it stands. That return keeps the program running, but the viewer receives a template instead of a message. The cause is that `printed` only ever receives the translated format, so at the moment of failure it has nothing better to give.

The comment above `printed` relies on the catalogue having passed `msgfmt --check`. That is a sensible build rule, but the catalogue is a separate file, found at run time in a locale folder, so the running program cannot know that the check was done. The code already admits the possibility, because it has a branch for `n < 0`. What is wrong is the result of that branch, not the lack of one.

Take `tr("Track %d", 7)` with a catalogue that translates the format as "Spur %d %". The last percent sign starts a conversion that never ends, and glibc's `snprintf` returns a negative value for it. Today the result is the literal text "Spur %d %", and the number 7 appears nowhere. With the fallback, the same call gives "Track 7". It is in the wrong language, but it is a complete sentence with the right number, and it is the same text the viewer would get if the catalogue had no entry for it.

That comparison is why I choose the source format as the fallback. gettext itself returns the msgid when a translation is missing, so treating an unusable translation like a missing one follows the convention the program already lives with. Trying to repair the translated format, for instance by dropping the stray percent sign, would mean parsing printf syntax by hand and guessing at the translator's intent. Returning an empty string would hide the problem and lose the value just the same.

To do this I split the two `snprintf` passes out of `printed` into a small helper, `formatInto`, which reports whether the format could be filled. `printed` then takes both the source and the translated format, tries the translation first and tries the source only if that fails. A good translation succeeds on the first attempt, with the same measuring pass, the same buffer size and the same final `resize`, so its output does not change.

One case is left in which both attempts fail. The program's own formats are probably all sound, but a value can still make the result longer than an `int` can count, and then the source format fails too. There I keep returning `translated`, which is what happens now. The helper touches its output string only after the measuring pass succeeds, so a failed first attempt cannot leave half a text behind for the second one.

The texts with one placeholder go through `filled`, which already has the source format in hand as `format` and only needs to pass it along with `tr(format)`. The overload with two texts is in the same position. Its source format may use numbered placeholders such as "%1$s of %2$s", while a language may put them the other way round. This does no harm, because both formats are given `first` and `second` in the same argument order and each one selects by position for itself.

Counts need more care, because `trn` has two source formats and must fall back to the right one. When there is no catalogue, `dngettext` returns the first form for a count of 1 and the second form for any other count, and the fallback should make the same choice. The present code passes it the magnitude of `n`, so that -3 picks the same form as 3, and the source choice has to use that same magnitude. If it compared `n` itself with 1, then -1 would give "-1 hours" in the fallback and "-1 hour" when no catalogue is installed.

I therefore compute the magnitude once in a helper, `pluralFormats`, which returns the source form and the translated form together. Both `trn` overloads use it, so the rule for negative counts is no longer written out twice. With "%ld hour" and "%ld hours", and a plural translation of "%ld Stunden %", a count of 3 gives "%ld Stunden %" today and "3 hours" afterwards. A count of -3 gives "-3 hours", since the printed value is still `n` and not its magnitude. The overload with a second number behaves alike, and that matters because the speech code uses it for hours and minutes, where a listener would otherwise hear a template read aloud.

The signatures of `tr` and `trn` stay as they are, so callers need no change. The comments do need attention: the one inside `printed` says that a format error returns the format itself, which will hold only when both formats fail, and the summary at the top of the file should mention the fallback.

A test needs a small catalogue compiled without the format check, holding one broken single-placeholder text and one broken plural. It should pin "Track 7" for the first, and the source wording for counts of 1, 3, -1 and -3 for the second. It should also include a sound translation that swaps two numbered placeholders, to show that a usable catalogue entry still wins over the program's own wording.

@@ -1,6 +1,7 @@
 /*
  * Wraps gettext for the tamblin domain. Lookups return the catalogue's text, and the formatting
- * overloads look up the format first and then fill it with snprintf. startTranslations sets the
+ * overloads look up the format first and then fill it with snprintf. A catalogue format that
+ * snprintf rejects gives way to the program's own. startTranslations sets the
  * locale categories and binds the domain to a locale folder found from the running executable's
  * path.
  */
@@ -29,22 +30,49 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
 }
 
-// A format from a catalogue that msgfmt --check passed: its one placeholder is the original's.
-template <typename... T> std::string printed(const char* translated, T... values)
+// Fills format into text. If snprintf rejects the format, gives false and leaves text alone.
+template <typename... T> bool formatInto(std::string& text, const char* format, T... values)
 {
-    // The first pass only measures the length; a format error returns the format itself, unfilled.
-    const int n = snprintf(nullptr, 0, translated, values...);
+    // The first pass only measures the length.
+    const int n = snprintf(nullptr, 0, format, values...);
     if (n < 0)
+        return false;
+    text.assign(size_t(n) + 1, '\0');
+    snprintf(text.data(), text.size(), format, values...);
+    text.resize(size_t(n));
+    return true;
+}
+
+// The translated format filled in. msgfmt --check makes sure that its placeholders are the
+// source's, but a catalogue that skipped the check may hold a format that cannot be filled: the
+// source format then takes its place, as it does for a text with no translation.
+template <typename... T>
+std::string printed(const char* source, const char* translated, T... values)
+{
+    std::string text;
+    // If neither can be filled, the translation is returned as it stands.
+    if (!formatInto(text, translated, values...) && !formatInto(text, source, values...))
         return translated;
-    std::string text(size_t(n) + 1, '\0');
-    snprintf(text.data(), text.size(), translated, values...);
-    text.resize(size_t(n));
     return text;
 }
 
 template <typename T> std::string filled(const char* format, T value)
 {
-    return printed(tr(format), value);
+    return printed(format, tr(format), value);
+}
+
+// The program's own format for a count, and the catalogue's.
+struct PluralFormats {
+    const char* source;
+    const char* translated;
+};
+
+PluralFormats pluralFormats(const char* one, const char* many, long n)
+{
+    // Both forms are chosen from the count's magnitude, so -3 picks the same form as 3, while the
+    // text still prints -3. The source form is the one dngettext gives without a catalogue.
+    const unsigned long count = static_cast<unsigned long>(n < 0 ? -n : n);
+    return {count == 1 ? one : many, dngettext(kDomain, one, many, count)};
 }
 
 } // namespace
@@ -66,20 +94,19 @@
 
 std::string tr(const char* format, const std::string& first, const std::string& second)
 {
-    return printed(tr(format), first.c_str(), second.c_str());
+    return printed(format, tr(format), first.c_str(), second.c_str());
 }
 
 std::string trn(const char* one, const char* many, long n)
 {
-    // The plural form is chosen from the count's magnitude, so -3 picks the same form as 3, while
-    // the text still prints -3.
-    return printed(dngettext(kDomain, one, many, static_cast<unsigned long>(n < 0 ? -n : n)), n);
+    const PluralFormats formats = pluralFormats(one, many, n);
+    return printed(formats.source, formats.translated, n);
 }
 
 std::string trn(const char* one, const char* many, long n, long second)
 {
-    return printed(dngettext(kDomain, one, many, static_cast<unsigned long>(n < 0 ? -n : n)), n,
-                   second);
+    const PluralFormats formats = pluralFormats(one, many, n);
+    return printed(formats.source, formats.translated, n, second);
 }
 
 std::string catalogueFolder(const std::string& folder)
